playComputerMoveOn has no answer for a position in which the side to move has no legal square. It asks for a move anyway, and the square it reports and plays can be one left over from an earlier search. Analysis tools need to hand over such positions like any others.

Such a position should come back as a pass: square 0, depth 0, the unset score and no nodes, with the board and the given endgame mode unchanged. rootDepth, bestScore, bestMove and lastSearchDepth should say the same. Positions with a legal move must give the results they give today.

playComputerMoveOn loads the position, stores the level and the endgame mode, and then assigns move.square from chooseComputerMove without checking that the side to move can play. The contract of chooseComputerMove, stated in rules/computer_move.h, is that the computer must have a legal square. playComputerMoveOn takes an arbitrary position value, so nothing in it ensures that this condition holds, and its own declaration does not warn the caller either.

The wrong square comes from the way the root record is kept. When the fast engine finds no move, recordFastRoot leaves bestMove at its earlier value, as its comment says. chooseComputerMove then copies bestMove into square and writes the computer's color into that cell of the board. Suppose an earlier search left bestMove at 29 and the next position is one where the mover must pass. Under the present code the fast engine reports move 0, bestMove stays 29, and playComputerMoveOn returns square 29 with a disc placed there, whatever the cell held before. If bestMove is still 0, the disc goes into cell 0, a border cell that the rules expect to stay EMPTY. The branch that draws a move from the clock probably fails as well, because it too needs at least one legal square to choose from.

searchPositionRoot already has a convention for this case. It clears bestMove before the search and reports move 0 when sideHasNoMove(SIDE_COMPUTER) is true. Playable squares start at 10, so 0 cannot be confused with a move. I follow the same convention in playComputerMoveOn and give the value the name SQUARE_PASS, which searchPositionRoot then uses too. Its results do not change, because the constant is 0.

I settle the pass in playComputerMoveOn and not in chooseComputerMove. The turn sequence also calls chooseComputerMove and expects a square that has been played, so a return value of 0 there would be a new case for code outside this file. Clearing bestMove before the call, as searchPositionRoot does, is not enough either: the disc would still be written, only always into cell 0. The check has to come after loadPositionForComputer, since that call gives the computer the side to move, and sideHasNoMove(SIDE_COMPUTER) means the right color only from then on.

I do not run a search for a pass. With the fast engine, recordFastRoot sets bestScore to BEST_SCORE_UNSET when there is no move, so a search would cost time and still produce no score. A small helper, recordPass, writes the outcome into rootDepth, lastSearchDepth, bestScore and bestMove and returns SQUARE_PASS. The remaining lines of playComputerMoveOn then fill the result from those globals as they do for a move, and a caller that reads the globals directly does not see the previous position's record.

For the same example, the new code returns square 0, depth 0, score -999998 and 0 nodes. endgameMode comes back as it was passed in, because the code that may switch it on is not reached, and the board stays as loaded. For a position with a legal move whose search picks 29, sideHasNoMove is false and chooseComputerMove runs exactly as before, so the result is still square 29 with the same depth, mode, score and nodes.

One detail deserves care: depth 0 is also DEPTH_RANDOM_MOVE, the depth of a move drawn from the clock. I accept that, because both mean that nothing was searched and the square separates the two cases, but a caller has to look at the square first. A finished game, where neither side can move, gives the same pass result, since only the mover is checked. How the command-line tools print a square of 0 still has to be checked.

A test should first play a normal position so that bestMove is not 0, then pass in one where the mover has no move, and expect the five fields above, the four globals and an unchanged board. It should do this with useReferenceEngine at 0 and at 1, with endgameMode given as 0 and as 1, and with a pass position of 6 or 7 discs if one can be built.

@@ -3,7 +3,9 @@
  * the clock or a search depth and mode, the chosen engine searches, and the best square is placed
  * and flipped. Either engine leaves its result in rootDepth, bestScore and bestMove, which callers
  * read afterwards. playComputerMoveOn and searchPositionRoot first load their position into that
- * same state, replacing what it held.
+ * same state, replacing what it held. When the side to move has no legal square,
+ * playComputerMoveOn searches and plays nothing: it reports a pass and leaves the same record in
+ * that state, so that no result of an earlier position is read for this one.
  */
 #include "engine/computer.h"
 
@@ -61,6 +63,21 @@
     return found.value;
 }
 
+// What a pass reports in place of a move. Playable squares start at FIRST_SQUARE, so 0 is none of
+// them. The depth is that of a drawn move too, as neither searches: the square tells them apart.
+const int SQUARE_PASS = 0;
+const int DEPTH_PASS = 0;
+
+// The root record of a position whose mover has to pass, written without a search; returns the
+// square to report.
+static int recordPass() {
+    rootDepth = DEPTH_PASS;
+    lastSearchDepth = DEPTH_PASS;
+    bestScore = BEST_SCORE_UNSET;
+    bestMove = SQUARE_PASS;
+    return SQUARE_PASS;
+}
+
 int searchRootWithChosenEngine(int depth, int color) {
     if (useReferenceEngine) return searchRoot(depth, color);
     SearchRequest request = {};
@@ -85,6 +102,8 @@
         // The mode is only switched on here; a plan without endgame leaves it as it was.
         if (plan.enterEndgame) gameState.endgameMode = 1;
         searchRootWithChosenEngine(plan.depth, color);
+        // Without a legal square this could be the move of an earlier search, so
+        // playComputerMoveOn settles a pass before it comes here.
         square = bestMove;
         lastSearchDepth = plan.depth;
     }
@@ -110,7 +129,10 @@
     gameState.endgameMode = endgameMode;
     long long before = chosenEngineNodes();
     ComputerMove move;
-    move.square = chooseComputerMove();
+    // chooseComputerMove needs a legal square. The check follows the load, which gives the
+    // computer the side to move. A pass leaves the board and the given mode as they are.
+    int mustPass = sideHasNoMove(SIDE_COMPUTER);
+    move.square = mustPass ? recordPass() : chooseComputerMove();
     move.depth = lastSearchDepth;
     move.endgameMode = gameState.endgameMode;
     move.score = bestScore;
@@ -144,10 +166,10 @@
     loadPositionForComputer(position);
     gameState.endgameMode = 0;
     long long before = chosenEngineNodes();
-    bestMove = 0;
+    bestMove = SQUARE_PASS;
     searchRootWithChosenEngine(depth, position.sideToMove);
-    // A side that must pass reports move 0, but the score is still passed on.
-    RootSearch found = {sideHasNoMove(SIDE_COMPUTER) ? 0 : bestMove, bestScore,
+    // A side that must pass reports SQUARE_PASS, but the score is still passed on.
+    RootSearch found = {sideHasNoMove(SIDE_COMPUTER) ? SQUARE_PASS : bestMove, bestScore,
                         chosenEngineNodes() - before};
     return found;
 }
